When a click test in the synth engine tests fails, the message gives only the size of the largest step, not where the signal jumps or between which values. Worse, a NaN in the measured output goes unnoticed, so a patch change that breaks the sound can pass as click-free. The voice-stealing test lumps three notes into one true-or-false check, and the finite-output test does not name the bad sample. Make NaN and infinite samples fail the click tests, and make these failures, and those on the voices left after lowering the voice count, say what was found.

The core of the problem is getLargestStep. It folds the absolute differences between neighbouring samples into one float with std::max (step, ...), starting from 0. That is enough to decide whether a signal clicks, but it throws away everything a person needs after a failure: the sample at which the jump happens and the values on its two sides.

It also has a real hole. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A difference that is NaN therefore leaves step as it was. If a patch change makes the output NaN, the helper reports the largest step among the remaining finite differences, and the click test passes on a signal that is no longer sound at all.

Take the samples 0, 0.1, NaN, 5. The differences are 0.1, NaN and NaN, so the present helper returns 0.1, as if the signal were calm. I want the result to be an infinite step at sample 2, leading from 0.1 to NaN. For an ordinary signal such as 0, 0.25, -0.5, -0.25, the present result is 0.75. The new one keeps that size and adds that the step leads into sample 2, from 0.25 to -0.5.

So getLargestStep returns a small SignalStep with the size, the position, and the values before and after. The loop keeps its start at max(from, 1), so an empty or one-sample signal still gives a size of 0. Each difference is tested with std::isfinite before it is compared, because the comparison itself cannot catch NaN. The first difference that is not finite ends the search with a size of infinity, since the place where the signal first goes wrong is what matters, not some later sample.

An alternative is a predicate that takes the limit and returns a googletest AssertionResult. I decide against it because the two click tests compare differently: the voice count test uses EXPECT_LT with a factor of 1.2, and the held chord test uses EXPECT_LE with 1.02. One predicate would either loosen the first comparison or need a switch for it. With the step as a plain result, both comparisons stay exactly as strict as they are, and the same helper still supplies the steady baseline.

Returning infinity has a consequence for that baseline. Both tests multiply the steady step by their factor to get the limit. If the steady part itself contained a bad sample, the limit would be infinite. The held chord comparison would then accept anything, while the present ASSERT_GT would be satisfied by infinity too. Both tests therefore also assert that the steady step is finite before they go on, and that failure prints the step.

An infinity in the output before the change is already a problem today for the same reason, because std::max does let an infinite difference through. The extra assertion closes that case as well. In the measured part after the change, an infinite step compared with a finite limit fails under both EXPECT_LT and EXPECT_LE, so those lines need no special handling.

For the messages I give SignalStep a stream operator, which googletest's message streaming finds through the argument's namespace. The position counts from the start of the measured vector, so a bare number is hard to place. Each click check therefore prints the sample of the change next to it. In the held chord test the steady part is 48000 samples long, so a jump reported at sample 48000 sits on the first sample after the change, while one further on points into the following blocks. The left and right channels are named separately.

The voice checks have a related weakness. In the stealing test, the notes 62, 64 and 65 are joined with && and compared with true, so a failure says only that false is not true. I check them in a loop instead, one EXPECT_NE for each note with the note in the message. The condition is the same, but all missing notes are reported by number.

Knowing which note is missing is only half of the answer, because the next question is what the voices hold instead. I add describeVoices to the fixture. It walks the voice list the same way countActive does and writes each voice's note, whether it is sounding, whether its key is down and whether a quick release is pending. SynthVoice and its base class already offer all four, and isKeyDown belongs to the juce voice class. The function only reads state and renders nothing, so calling it in a message cannot disturb the test.

I use describeVoices in the stealing test and after the fade in the voice count test, where the list has to shrink to one sounding voice. If that list still holds two voices, the text shows whether the surplus one is still sounding or merely idle. Those are two quite different faults that the bare numbers 2 and 1 do not separate.

The check that a NaN main volume leaves the output finite loops over the sample values and asserts each one, without saying which one failed. An index loop prints the sample number and its value. A bad sample at index 0 would suggest that the gain was already wrong when the block began, while a later one would suggest something that goes wrong along the way.

Since the helper now decides more than a maximum, it deserves a test of its own. That test pins the size, position and neighbouring values for the 0, 0.25, -0.5, -0.25 signal, and checks that a search starting at 3 finds the smaller step into sample 3. It then runs NaN, infinity and minus infinity through the same spot, followed by 5, and expects an infinite size at position 2 each time. An empty signal must still give a size of 0. The values are exact binary fractions or plain comparisons, so no tolerance is in question.

For finite output the present tests keep their verdicts, because the sizes, factors and comparisons are the same. Only output that contains NaN or infinity can now fail where it passes today, and the engine is probably free of both in these cases, given that the existing check already demands finite samples after a NaN volume. The new text uses only the standard library, googletest and the voice accessors, so nothing outside these tests has to follow.

@@ -20,17 +20,42 @@
 {
     using juce::MidiMessage;
 
-    /** The largest sample-to-sample step of a signal from `from` on. */
-    float getLargestStep (const std::vector<float>& signal, size_t from = 0)
-    {
-        float step = 0.0f;
+    /** A sample-to-sample step: its size, the sample it leads into and the values on both sides. */
+    struct SignalStep
+    {
+        float size = 0.0f;
+        size_t position = 0;
+        float before = 0.0f;
+        float after = 0.0f;
+    };
+
+    // Lets the message of a failed check say where the signal jumps.
+    std::ostream& operator<< (std::ostream& stream, const SignalStep& step)
+    {
+        return stream << "step from " << step.before << " to " << step.after << " at sample " << step.position;
+    }
+
+    /** The largest sample-to-sample step of a signal from `from` on. A NaN or infinite sample
+        makes a step of infinite size, and the first such step is the one returned. */
+    SignalStep getLargestStep (const std::vector<float>& signal, size_t from = 0)
+    {
+        SignalStep largest;
 
         // Starting at max(from, 1) keeps i - 1 at zero or above; an empty or one-sample signal
-        // returns 0.
+        // returns a step of size 0.
         for (size_t i = std::max<size_t> (from, 1); i < signal.size(); ++i)
-            step = std::max (step, std::abs (signal[i] - signal[i - 1]));
-
-        return step;
+        {
+            const float size = std::abs (signal[i] - signal[i - 1]);
+
+            // Every comparison with NaN is false, so the comparison below would pass over it.
+            if (! std::isfinite (size))
+                return { std::numeric_limits<float>::infinity(), i, signal[i - 1], signal[i] };
+
+            if (size > largest.size)
+                largest = { size, i, signal[i - 1], signal[i] };
+        }
+
+        return largest;
     }
 
     /** The engine of a source rig, driven directly with MIDI at chosen sample positions. */
@@ -92,6 +117,23 @@
             return count;
         }
 
+        /** Every voice in the list with its note and state, for the message of a failed check. */
+        std::string describeVoices()
+        {
+            std::string text = "voices:";
+
+            for (int i = 0; i < synth().getVoiceListSize(); ++i)
+            {
+                auto* voice = synth().getVoiceInList (i);
+                text += " [note " + std::to_string (voice->getNote());
+                text += voice->isActive() ? ", sounding" : ", idle";
+                text += voice->isKeyDown() ? ", key down" : ", key up";
+                text += voice->isQuickReleasePending() ? ", quick release pending]" : "]";
+            }
+
+            return text;
+        }
+
         SourceRig rig;
     };
 
@@ -107,6 +149,33 @@
 
     class MonoTest : public MySynthTest { protected: MonoTest() : MySynthTest (makeModePatch (SynthParameter::mono)) {} };
     class LegatoTest : public MySynthTest { protected: LegatoTest() : MySynthTest (makeModePatch (SynthParameter::legato)) {} };
+}
+
+TEST (LargestStepTest, NamesTheSampleAndTakesNonFiniteSamplesAsInfiniteSteps)
+{
+    const std::vector<float> signal { 0.0f, 0.25f, -0.5f, -0.25f };
+    const auto largest = getLargestStep (signal);
+    EXPECT_EQ (largest.size, 0.75f);
+    EXPECT_EQ (largest.position, 2u);
+    EXPECT_EQ (largest.before, 0.25f);
+    EXPECT_EQ (largest.after, -0.5f);
+
+    // Starting at 3 leaves only the step into the last sample.
+    EXPECT_EQ (getLargestStep (signal, 3).size, 0.25f);
+    EXPECT_EQ (getLargestStep (signal, 3).position, 3u);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The first bad sample is named, whatever follows it.
+    for (float bad : { nan, inf, -inf })
+    {
+        const auto broken = getLargestStep ({ 0.0f, 0.1f, bad, 5.0f });
+        EXPECT_EQ (broken.size, inf) << bad;
+        EXPECT_EQ (broken.position, 2u) << bad;
+    }
+
+    EXPECT_EQ (getLargestStep (std::vector<float>()).size, 0.0f);
 }
 
 TEST_F (MySynthTest, NoteOnAtAPositionSoundsFromThatSampleAndLateEventsAreDropped)
@@ -239,13 +308,16 @@
     for (int note : { 60, 62, 64, 65 })
         play (note);
 
-    ASSERT_EQ (countActive(), 4);
+    ASSERT_EQ (countActive(), 4) << describeVoices();
     auto* oldest = voicePlaying (60);
-    ASSERT_NE (oldest, nullptr);
+    ASSERT_NE (oldest, nullptr) << describeVoices();
 
     play (67);
-    EXPECT_TRUE (oldest->isQuickReleasePending()) << "the oldest note fades first";
-    EXPECT_EQ (voicePlaying (62) != nullptr && voicePlaying (64) != nullptr && voicePlaying (65) != nullptr, true);
+    EXPECT_TRUE (oldest->isQuickReleasePending()) << "the oldest note fades first; " << describeVoices();
+
+    // Each newer note is checked by itself, so that a failure names the one that was lost.
+    for (int note : { 62, 64, 65 })
+        EXPECT_NE (voicePlaying (note), nullptr) << "note " << note << " lost its voice; " << describeVoices();
 
     // Rendering past the fade lets the stolen voice pick up note 67.
     render (800);
@@ -311,8 +383,10 @@
     play (64);
     auto output = render (4800);
     // The largest step of the steady two-note sine is the baseline for spotting a click.
-    const float steadyStep = getLargestStep (output);
-    ASSERT_GT (steadyStep, 0.0f);
+    const auto steady = getLargestStep (output);
+    ASSERT_GT (steady.size, 0.0f);
+    // An infinite baseline would make the limit below meaningless.
+    ASSERT_TRUE (std::isfinite (steady.size)) << steady;
 
     // Idle voices go first; of the two sounding ones, the one beyond the count fades out.
     synth().setParameter (1.0f, SynthParameter::voiceCount);
@@ -328,10 +402,11 @@
     output.insert (output.end(), fade.begin(), fade.end());
     // Measuring from one sample before the change counts the jump into the first changed sample;
     // the 1.2 margin allows for the fade's own slope.
-    EXPECT_LT (getLargestStep (output, changeAt - 1), 1.2f * steadyStep);
+    const auto largest = getLargestStep (output, changeAt - 1);
+    EXPECT_LT (largest.size, 1.2f * steady.size) << largest << "; the voice count changes at sample " << changeAt;
     // Once its fade ends, the surplus voice leaves the list.
-    EXPECT_EQ (synth().getVoiceListSize(), 1);
-    EXPECT_EQ (countActive(), 1);
+    EXPECT_EQ (synth().getVoiceListSize(), 1) << describeVoices();
+    EXPECT_EQ (countActive(), 1) << describeVoices();
 
     // A voice that fades out takes no new note; raising the count again brings voices back.
     set (SynthParameter::voiceCount, 3.0f);
@@ -388,8 +463,8 @@
     const auto out = render (2048);
 
     // Every sample stays finite even though the main volume was NaN.
-    for (float sample : out)
-        ASSERT_TRUE (std::isfinite (sample));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i << " is " << out[i];
 }
 
 TEST_F (MySynthTest, PitchWheelBendsEveryVoiceWhateverItsChannel)
@@ -524,8 +599,10 @@
     // Throws away the attack that was captured, so only the steady chord sets the baseline.
     rig.clear();
     rig.render (48000);
-    const float steadyStep = getLargestStep (rig.left);
-    ASSERT_GT (steadyStep, 1.0e-4f);
+    const auto steady = getLargestStep (rig.left);
+    ASSERT_GT (steady.size, 1.0e-4f);
+    // An infinite baseline would let any later step pass.
+    ASSERT_TRUE (std::isfinite (steady.size)) << steady;
 
     // The change is applied between renders, while all four notes are sounding.
     GetParam().change (*rig.source, patch);
@@ -534,8 +611,13 @@
 
     // Measuring from one sample before the change counts the first step into the changed signal;
     // 1.02 leaves only a small margin.
-    EXPECT_LE (getLargestStep (rig.left, changeAt - 1), 1.02f * steadyStep) << GetParam().name;
-    EXPECT_LE (getLargestStep (rig.right, changeAt - 1), 1.02f * steadyStep) << GetParam().name;
+    const float limit = 1.02f * steady.size;
+    const auto left = getLargestStep (rig.left, changeAt - 1);
+    const auto right = getLargestStep (rig.right, changeAt - 1);
+    EXPECT_LE (left.size, limit) << GetParam().name << ", left channel: " << left
+                                 << "; the change is at sample " << changeAt;
+    EXPECT_LE (right.size, limit) << GetParam().name << ", right channel: " << right
+                                  << "; the change is at sample " << changeAt;
 }
 
 INSTANTIATE_TEST_SUITE_P (
